In the simulator's command line parser, the names of the four file options are spelled out once to recognise them and again to choose where the value goes, and any name missing from the second list silently ends up as the script. State each plain-text option, `--upgrade` included, with its destination just once. Parsing results must stay the same.

Five options store their value as it was typed: `--upgrade`, `--recording`, `--events`, `--frames` and `--script`. `--upgrade` has a branch of its own, and the other four share one. That shared branch first tests `a` against all four names, then compares `a` again in a chain of conditional operators whose result is the string to assign. The two lists must agree, but nothing enforces it. The last arm of the chain has no comparison, so a new file option added to the condition but forgotten in the chain would overwrite `out->script` without any error.

I will put the mapping from option name to field into one file-local helper, `text_option`, which returns a pointer to the matching string in `SimOptions`, or `nullptr` when the option is not one of the five. The loop then needs a single branch that assigns `v` through that pointer and continues. Five separate branches in the loop would also remove the double comparison, but they would repeat the assignment and the `continue` five times. `--upgrade` belongs in the helper because its branch does exactly the same thing.

With `--frames list.txt`, the present code passes the four-name test, compares `a` with `--recording`, `--events` and `--frames`, and sets `frame_index` to `list.txt`. The new code gets `&out->frame_index` from the helper and stores the same text. With `--seconds 5`, the helper returns `nullptr`, so the value still reaches the `--seconds` branch below. An empty value is still assigned as an empty string, because the branch tests the pointer and not the text.

The names are distinct, so the order of the comparisons in the helper does not matter. The pointer refers to a member of the caller's `SimOptions` and is used immediately, so its lifetime is not a concern. The signature of `parse_sim_options` does not change, so `main` needs no adjustment. A test should pass each of the five options in a run of its own and check that its field holds the value while the other four stay empty.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// The field that takes the option's value as it stands; nullptr when the option is not plain text.
+static std::string *text_option(const std::string &option, SimOptions *out) {
+  if (option == "--recording") return &out->recording;
+  if (option == "--events") return &out->event_log;
+  if (option == "--frames") return &out->frame_index;
+  if (option == "--script") return &out->script;
+  if (option == "--upgrade") return &out->upgrade;
+  return nullptr;
+}
+
 std::optional<std::string> parse_sim_options(int argc, char **argv, SimOptions *out) {
   std::string air_text;
   for (int i = 1; i < argc; ++i) {
@@ -87,15 +97,8 @@
       if (!parse_hex(v, &out->pair_data)) return "bad hex " + v;
       continue;
     }
-    if (a == "--upgrade") {
-      out->upgrade = v;
-      continue;
-    }
-    if (a == "--recording" || a == "--events" || a == "--frames" || a == "--script") {
-      (a == "--recording" ? out->recording
-       : a == "--events"  ? out->event_log
-       : a == "--frames"  ? out->frame_index
-                          : out->script) = v;
+    if (std::string *text = text_option(a, out)) {
+      *text = v;
       continue;
     }
     // Handled before the integer test because parse_number takes no fraction: it would stop at the
